Opaque objects whose scale has an odd number of negative axes, such as (-1, 1, 1), are drawn inside out. The faces turned towards the camera are culled and the inner sides of the far faces are drawn in their place, so a one-sided surface disappears altogether. Mirroring an object is a normal way to get a left and a right part from one mesh. Mirrored opaque objects should show their outer faces, also when they share a mesh and material with unmirrored ones. Splitting such a shared group may cost one extra draw call; scenes without mirrored objects should keep their draw-call count.

The fault is in how drawCamera() and drawBatches() work together. Before the opaque batches, drawCamera() enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace(GL_CW) once. drawBatches() then draws each batch without touching that state. One winding therefore applies to every opaque instance of the camera's view, whatever its model matrix does to the triangles.

That holds only while the model matrix preserves orientation. A scale of (-1, 1, 1) reflects the mesh, so a triangle whose corners run clockwise on screen runs counterclockwise once it is mirrored. GL then classes the outer side as the back and culls it, while the inner side of the far faces passes as the front. A closed mesh looks hollow, and a single quad facing the camera vanishes.

The sign of the determinant of the upper 3 by 3 part of the model matrix tells the two cases apart. A scale of (-1, 1, 1) gives -1 and needs the other winding. A scale of (-1, -1, 1) gives 1, because two reflections make a rotation, and it must stay as it is. Testing the individual scale components for a negative value would get that second case wrong. It would also need the scales of all parents, whereas the model matrix should already combine them.

A flattened object, with a scale of 0 on one axis, has a determinant of 0. The comparison is strictly less than zero, so such an object counts as unmirrored and is drawn as it is today. I see no better answer for it, since a flattened mesh has no consistent outside.

The complication is instancing. glFrontFace is state for a whole draw call, and one batch holds several model matrices drawn by a single glDrawElementsInstanced. A left wing and a right wing made from one mesh and one material probably end up in the same batch, so choosing a winding per batch is not enough. The instances inside a batch have to be separated by orientation.

Disabling culling for opaque surfaces would hide the symptom, but every opaque mesh would then have its back faces rasterised. That is a poor trade for a renderer that also runs on software rasterisers, and those back faces could show where a mesh is open. Starting a new draw at every change of orientation avoids that cost, but alternating instances would break a batch into as many draws as it has instances. Grouping first limits a batch to two draws.

So I regroup the matrices after queue_.build() and before glBufferData uploads queue_.models. For each opaque batch, std::stable_partition moves the mirrored matrices behind the others within that batch's own range. firstInstance and instanceCount stay valid, because nothing leaves its range. The stable version matters because the queue probably orders opaque instances near to far, and each of the two groups keeps that relative order.

In drawBatches(), std::partition_point finds where the mirrored instances begin, and the batch becomes two runs, of which an empty one is skipped. Since the matrices are already grouped, the boundary does not have to be stored anywhere between the two steps. The attribute pointers are set for each run, because the existing code already selects instances by byte offset into the buffer, and the second run simply starts at a later offset.

Take a batch with firstInstance 3 and four instances whose x scales are 1, -1, 1 and -1. Today it is one draw of four instances from byte 192 under GL_CW, and the second and fourth instances appear inside out. With the regrouping, the two unmirrored matrices take positions 3 and 4 and the mirrored ones take 5 and 6. The first run draws two instances from byte 192 under GL_CW, and the second draws two from byte 320 under GL_CCW. The statistics then record two draw calls instead of one, with the same four instances and the same number of triangles.

For four instances that all have positive scales, the partition moves nothing and the boundary falls at the end of the batch. The second run is empty, so there is one draw call from byte 192 as before, and glFrontFace is not called again. If all four are mirrored, the first run is the empty one, and the batch again costs a single draw, this time under GL_CCW. Only a mixed batch pays for an additional call.

See-through batches go through the same function, but drawCamera() disables GL_CULL_FACE before them, so a wrong winding removes nothing there. Regrouping them would also do harm, because blending depends on the order of the instances. I therefore regroup only queue_.opaque, and drawBatches() splits only when it is given that list. Without this check, partition_point would run over ungrouped matrices and its result would be meaningless.

State that leaks is the other risk. drawBatches() remembers whether the winding is currently reversed, changes it only when a run needs the other one, and puts GL_CW back before it returns. The see-through pass that follows then starts from the same winding as today, which would matter if the fragment shader reads gl_FrontFacing. I still have to check how the mesh shaders transform normals. A plain multiplication by the model matrix's 3 by 3 part reflects them correctly, whereas a cofactor matrix would point them inwards.

handOver() counts triangles, and it now receives the count of each run. The two counts add up to what the batch used to report, so the total is unchanged. In a mixed batch it can flush between the two runs, which suits its purpose of passing work on early. The extra CPU cost is one determinant per opaque instance for the grouping and a few more per batch for the binary search, which is small beside building the matrices.

A test should draw a one-sided quad that faces the camera, first with a scale of (1, 1, 1) and then mirrored, and expect its colour at the centre both times; today the second picture shows only the background. A second test should place a mirrored and an unmirrored copy side by side with the same mesh and material, and expect both to be visible with both counted in instances. A scale of (-1, -1, 1) belongs there too, because it guards against testing for any negative component. Finally, the draw-call count of a scene without mirrored objects should be pinned, so that the split cannot start to cost ordinary scenes anything.

@@ -4,7 +4,7 @@
  * surfaces and effects in that order. present() follows: it brings the scene to window size, draws
  * the interface over it, swaps and reports the frame time to the automatic scale. Cameras share
  * the gathered meshes, while the item list, queue and effect buffers are refilled for each. Depth,
- * culling and blend state carries from step to step, so reordering steps needs care.
+ * culling, winding and blend state carries from step to step, so reordering steps needs care.
  */
 #include "engine/render/Renderer.h"
 
@@ -43,6 +43,44 @@
 
 // Up to here a highlight is broad and faint enough to be worked out per vertex.
 constexpr float kMatteShininess = 0.25f;
+
+// Whether a model matrix reflects its mesh, as a scale of (-1, 1, 1) does: the corners of each
+// triangle then run the other way round on screen. Two negative axes cancel out, and a mesh
+// flattened by a scale of 0 counts as not mirrored.
+bool mirrored(const Mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// A triangle faces along cross(b - a, c - a): in the left-handed world seen through a left-handed
+// camera that is clockwise on screen, and counterclockwise once the mesh is mirrored.
+void setWinding(bool mirror) {
+    glFrontFace(mirror ? GL_CCW : GL_CW);
+}
+
+// Instances of one batch that share a winding, so that a single draw call can cover them.
+struct WindingRun {
+    std::size_t first = 0, count = 0;
+    bool mirror = false;
+};
+
+// Moves the mirrored instances of each batch behind its other ones. Both groups keep their order,
+// and no matrix leaves the range of its batch.
+void groupByWinding(std::vector<Mat4>& models, const std::vector<DrawBatch>& batches) {
+    for (const DrawBatch& b : batches) {
+        const auto first = models.begin() + b.firstInstance;
+        std::stable_partition(first, first + b.instanceCount,
+                              [](const Mat4& m) { return !mirrored(m); });
+    }
+}
+
+// How many instances of a batch come before its first mirrored one. The batch must have been
+// through groupByWinding().
+std::size_t plainInstances(const std::vector<Mat4>& models, const DrawBatch& b) {
+    const auto first = models.begin() + b.firstInstance;
+    const auto split = std::partition_point(first, first + b.instanceCount,
+                                            [](const Mat4& m) { return !mirrored(m); });
+    return static_cast<std::size_t>(split - first);
+}
 
 void setBlend(BlendMode mode) {
     switch (mode) {
@@ -463,7 +501,9 @@
     const Vec3 eye = cam.transform().position();
     cullMeshes(cam, viewProj);
     queue_.build(items_, eye);
-    // Filled after build() and before the first draw: opaque and transparent batches both read
+    // Only the opaque batches are drawn with culling, so only they depend on the winding.
+    groupByWinding(queue_.models, queue_.opaque);
+    // Filled after the grouping and before the first draw: opaque and transparent batches both read
     // their matrices from this one buffer.
     glBindBuffer(GL_ARRAY_BUFFER, gl_->instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(queue_.models.size() * sizeof(Mat4)),
@@ -475,9 +515,9 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // A triangle faces along cross(b - a, c - a): in the left-handed world seen through a
-    // left-handed camera that is clockwise on screen.
-    glFrontFace(GL_CW);
+    // The winding of unmirrored meshes; drawBatches() reverses it for mirrored instances and
+    // restores it before returning.
+    setWinding(false);
     // Must come before the batches, which set nothing but material uniforms.
     applyFrameUniforms(cam, viewProj);
     drawBatches(queue_.opaque);
@@ -485,7 +525,8 @@
 
     // See-through surfaces test depth but do not write it, so they all blend.
     glDepthMask(GL_FALSE);
-    // Both sides of a see-through surface are drawn, so its back shows through its front.
+    // Both sides of a see-through surface are drawn, so its back shows through its front. Mirrored
+    // instances thus need no winding of their own and stay in the order that blending needs.
     glDisable(GL_CULL_FACE);
     gl_->mesh.use();
     drawBatches(queue_.transparent);
@@ -524,6 +565,9 @@
 }
 
 void Renderer::drawBatches(const std::vector<DrawBatch>& batches) {
+    // Only the opaque list is drawn with culling and has been through groupByWinding().
+    const bool culled = &batches == &queue_.opaque;
+    bool mirrorWinding = false; // as drawCamera() set it
     GlProgram* current = nullptr;
     for (const DrawBatch& b : batches) {
         const Material& m = *b.material;
@@ -562,22 +606,37 @@
         // The pointers below are recorded in the VAO together with this buffer, so both bindings
         // must come first; the cache may have changed either while uploading.
         glBindBuffer(GL_ARRAY_BUFFER, gl_->instanceBuffer);
-        // GL 3.3 and ES 3.0 cannot start a draw at a given instance, so the attributes are pointed
-        // at the batch instead. With firstInstance 3 the columns start at bytes 192, 208, 224 and
-        // 240.
-        const std::size_t base = std::size_t{b.firstInstance} * sizeof(Mat4);
-        for (GLuint c = 0; c < 4; ++c)
-            glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
-                                  reinterpret_cast<const void*>(base + c * sizeof(Vec4)));
-        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(b.instanceCount));
-        // 300 indices drawn for 5 instances count as 500 triangles.
-        const int triangles = g.indexCount / 3 * static_cast<int>(b.instanceCount);
-        ++building_.drawCalls;
-        building_.instances += static_cast<int>(b.instanceCount);
-        building_.triangles += triangles;
-        handOver(triangles);
-    }
+        // The winding is fixed for a whole draw call, so a culled batch that mixes mirrored and
+        // other instances takes two.
+        const std::size_t count = b.instanceCount;
+        const std::size_t plain = culled ? plainInstances(queue_.models, b) : count;
+        const WindingRun runs[] = {{b.firstInstance, plain, false},
+                                   {b.firstInstance + plain, count - plain, true}};
+        for (const WindingRun& run : runs) {
+            if (run.count == 0) continue;
+            if (run.mirror != mirrorWinding) {
+                setWinding(run.mirror);
+                mirrorWinding = run.mirror;
+            }
+            // GL 3.3 and ES 3.0 cannot start a draw at a given instance, so the attributes are
+            // pointed at the run instead. For a run that starts at instance 3 the columns start at
+            // bytes 192, 208, 224 and 240.
+            const std::size_t base = run.first * sizeof(Mat4);
+            for (GLuint c = 0; c < 4; ++c)
+                glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
+                                      reinterpret_cast<const void*>(base + c * sizeof(Vec4)));
+            glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(run.count));
+            // 300 indices drawn for 5 instances count as 500 triangles.
+            const int triangles = g.indexCount / 3 * static_cast<int>(run.count);
+            ++building_.drawCalls;
+            building_.instances += static_cast<int>(run.count);
+            building_.triangles += triangles;
+            handOver(triangles);
+        }
+    }
+    // The last run may have been a mirrored one.
+    if (mirrorWinding) setWinding(false);
     glBindVertexArray(0);
 }
 
